A layer's instrument can hand over a state whose own counts or sizes point past its end. Today a save accepts any state that isn't empty, so such bytes replace the last good state and go into the sound, although giving them back to the instrument will fail. Saving should treat a broken state like a missing one: keep the last good one and note the loss.

Likewise, when a playing instrument is given bytes that aren't a whole state, it refuses them, but Easy values still waiting to reach it are dropped. They should survive the refusal.

The layer keeps the instrument's last good state so that a save still has something to write when the instrument gives none. `keepStateOf` decides what counts as good, and its only test is `bytes->isEmpty()`. Anything longer than zero bytes passes to `keep` and replaces what was there. The restoring side is stricter: `giveHostedState` takes only a state in which every count and size stays within the bytes, and returns false for the rest. So the layer can save something that it will later refuse to load, and at that moment it also throws away the older state that would have loaded.

Take an instrument that returns 100 bytes whose header announces a block of 200, while a sound state from an earlier save is kept. Under the present lines `isEmpty()` is false, `keep` stores the 100 bytes, `keepStateOf` returns true and `stateLoss` stays as it is. With the new check the 100 bytes are judged not whole and `keepStateOf` returns false. The earlier state remains kept, and the compare-exchange in `stateToSave` moves `stateLoss` from `none` to `untold`, exactly as for an instrument that gives nothing. A whole state takes the same way as before.

The judgement itself already exists: `isWholeHostedState` in the header for hosted states takes the bytes and the instrument's current program. I use it instead of a trial restore, because giving the state back just to see whether it is accepted would disturb an instrument that is playing. I also don't want to parse the bank format a second time in this file. The check only compares counts and sizes with the length of the bytes, so it can't tell whether the content makes musical sense. It answers the one question that matters here, which is whether the restoring side would turn the bytes away.

Because the current program is part of the question, reading and judging have to happen without a program change in between. The helper that reads therefore holds `instrumentLock` over both steps. `stateToSave` already holds that lock when it calls `keepStateOf`, and a `juce::CriticalSection` can be entered again by the same thread, so this adds no deadlock there. The layer also keeps a state elsewhere, probably right after loading, and that call gets the same protection without having to know about it. The audio thread only ever tries this lock, so it doesn't wait for the longer hold.

An empty result needs its own early answer. `readHostedState` returns empty when the instrument throws or gives nothing, and such an instrument shouldn't be asked for its program on top of that. The check returns false for empty bytes before it touches the plug-in.

The same question matters on the way in. `giveState` clears `easyHandover` before it calls `giveHostedState`, since waiting Easy values belong to the state that is about to be replaced. If the bytes are refused, nothing is replaced, yet the waiting values are gone. The placeholder of `placeholderBytes`, four zero bytes, is an ordinary way to get there: given to a playing instrument, it passes the check for empty bytes, the handover is cleared, and only then does the call return false. Asking first makes the call return false with the handover untouched.

I considered simply moving `clear()` behind a successful `giveHostedState`. That would open a window in which a block passes an old Easy value on to the instrument after it has received its new state. Checking first keeps the present order of clearing and then giving for bytes that are whole. I leave the result of `giveHostedState` checked as well, since it still has the final say. Missing and failed instruments are handled before this point, so their bytes are still kept without being judged, which is right as there is no instrument to judge them for.

A test should use an instrument that first gives a whole state and then a broken one, and expect the second save to return the first state and the user to be told once. With no earlier state, the save should give the placeholder for a named instrument. A second test should leave an Easy value waiting, give the playing layer four zero bytes, expect false, and then find that the value still reaches the instrument.

@@ -16,6 +16,31 @@
 /** What is saved of an instrument that has no state: too short to be one, and enough for the sound to load
     the instrument again. */
 constexpr size_t placeholderBytes = 4;
+
+/** Whether the instrument, with the program that it has now, would take these bytes as its state. Nothing is
+    given to it. */
+bool wouldTakeState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
+{
+    // One that gave nothing may be in trouble: it isn't asked for its program.
+    if (bytes.isEmpty())
+        return false;
+
+    const juce::ScopedLock lock(instrumentLock(plugin));
+    return isWholeHostedState(bytes, plugin.getCurrentProgram());
+}
+
+/** The instrument's state if it could be given back to it; else empty. */
+juce::MemoryBlock readWholeState(juce::AudioPluginInstance& plugin)
+{
+    // The bytes are judged by the current program, which must not change after they are read.
+    const juce::ScopedLock lock(instrumentLock(plugin));
+    auto bytes = readHostedState(plugin);
+
+    if (!wouldTakeState(plugin, bytes))
+        bytes.reset();
+
+    return bytes;
+}
 } // namespace
 
 void VirtualInstrument::keep(SharedState bytes, bool named)
@@ -34,7 +59,8 @@
 
 bool VirtualInstrument::keepStateOf(juce::AudioPluginInstance& plugin)
 {
-    const auto bytes = std::make_shared<const juce::MemoryBlock>(readHostedState(plugin));
+    // A broken state counts as none: it must not replace the last good one.
+    const auto bytes = std::make_shared<const juce::MemoryBlock>(readWholeState(plugin));
 
     if (bytes->isEmpty())
         return false;
@@ -60,6 +86,7 @@
         passOnEasyValues(*plugin.get());
         auto untold = StateLoss::none;
 
+        // Without a state that could be loaded again, what was kept before is saved.
         if (!keepStateOf(*plugin.get()))
             stateLoss.compare_exchange_strong(untold, StateLoss::untold);
     }
@@ -105,7 +132,12 @@
     if (now != LayerState::playing)
         return false;
 
-    // They were meant for the state before.
+    // Asked before anything is dropped: if the bytes are refused, the state before stays, and so does what
+    // still waits to reach it.
+    if (!wouldTakeState(*instance, bytes))
+        return false;
+
+    // The waiting Easy values were meant for the state before.
     easyHandover.clear();
 
     if (!giveHostedState(*instance, bytes))
